Feeding a recorded event log to `ProgressTracker` builds a complete Python state dict for every event, so replay cost grows quadratically with the candidate list. Reading is also lopsided: `ProgressTracker` offers only its whole state, and `PromptLearningJob` offers only its tracker's summary.

Add `ProgressTracker.update_many(payloads)`, which takes an iterable, applies nothing if a payload fails to convert, and returns the number of events. Add `ProgressTracker.summary()` and `ProgressTracker.partial_state(keys)`, and add `PromptLearningJob.tracker_state(keys=None)`. Unknown keys should raise `ValueError`. Existing methods must keep their results.

`ProgressTrackerPy::update` converts one payload, parses it, and takes the lock. Under that lock it folds the event and takes `state_parts()`, and `state_to_python` then turns the whole snapshot into a dict. That suits a caller who wants the state after each event. For a caller replaying a log, every intermediate dict is thrown away, and there is no other way to feed the tracker.

The expensive part is on the Python side. The core keeps the JSON form of each candidate, frontier change and generation, and shares it by pointer, so a snapshot is cheap per element. `list_of`, however, creates a new Python object for each element on each call. If a log holds 1000 events that each add one candidate, the present `update` performs 1 + 2 + ... + 1000 = 500500 candidate conversions. Only the last 1000 of them end up in the dict the caller keeps.

Reading has a matching gap. `ProgressTrackerPy::methods()` registers just `kUpdate` and `kState`, so a progress line that needs a phase and a reward pays for the full state. The job has the opposite problem: `tracker_summary` returns only `to_summary()`. The candidates and the frontier history that a stream folded into the job's tracker are in memory, but Python cannot get at them.

For replay I add `update_many`. It could return the state as `update` does, but then a live consumer feeding small batches would still pay for a full dict per batch. Returning None would be cheap, yet a caller passing a generator may not know how many events it yielded. So it returns the count, and the caller asks for `state()`, `summary()` or a partial state when one is wanted. With the same 1000 events, folding then makes no candidate conversions, and one `state()` at the end makes 1000.

All payloads are converted and parsed into a vector before the lock is taken. There are two reasons. A failure on the fifth payload then leaves the tracker exactly as it was, which extends the promise `update` already makes for one payload. Also, walking a generator runs arbitrary Python code, and that code may call the same tracker. If the lock were held, such a call would be refused as re-entrant. The price is that the parsed events are all in memory at once, which I accept for the all-or-nothing behaviour.

Folding the vector calls only the core's `update(ParsedEvent&&)`, which by its own contract never rejects an event. The remaining failure is a C++ exception such as exhausted memory partway through. `Guarded` is documented to become poisoned in that case, so a half-folded batch is not handed out as a good state.

One mistake deserves its own error. A dict is iterable, so passing a single event to `update_many` would walk its keys and treat each key as an event. Since the tracker never rejects events, nothing would point to the error. I therefore refuse a dict, a str or a bytes object with `TypeError` before iterating. Other mapping types are not detected, because `PyMapping_Check` also accepts lists and so cannot tell the two apart.

For partial reads I considered one method per field, but seven fields on two classes would add a lot of surface. A key selection keeps the result type constant: the answer is always a dict shaped like the state, with fewer entries. The seven `put` calls become a table, `kStateKeys`, which pairs each name with the function that builds its value. Both the full state and the selection loop over that table, so a name cannot be valid for one and unknown to the other.

The table lists the names in the order of the present `put` calls, so `state()` and `update` yield the same keys in the same order. A selection follows the table's order too, not the caller's. On a fresh tracker, `partial_state(["progress", "last_seq"])` gives a dict with `last_seq` equal to -1 first and `progress` second. Today the only route to those two values is the seven-key dict. Repeated names collapse in the bitset, and an empty iterable gives an empty dict.

Bad keys fail before the lock is taken. `partial_state(["frontier_histroy"])` raises `ValueError` with the text `unknown state key: 'frontier_histroy'`, because silently omitting the key would only move the failure to a later `KeyError`. An element that is not a str raises `TypeError`. A bare str is refused as well, since `"frontier"` would otherwise be walked letter by letter and complain about `'f'`.

On the job, `tracker_state` takes the same keys, with None meaning all of them. It goes through the job's lock and the job's poisoning error, as `tracker_summary` does. To avoid writing each read twice, `with_tracker` has one overload per class, and `read_state` and `read_summary` are templates over it. The core hands out the job's tracker as a const reference, so the job gains reads but no way to inject events, which I think is right: its tracker should reflect its own stream.

The class declarations keep one static function and one descriptor per method. I leave those as they are and define the new bodies and their `frame::Method` descriptors in unnamed namespaces next to the code they belong to. The descriptors are namespace-scope `constexpr` objects, so they are valid arguments for `frame::method`, which is used the same way for the existing entries. `Access::Shared` matches the existing methods.

`for_each_item` also calls `PyErr_CheckSignals` after each item. Walking a plain list never enters the interpreter's evaluation loop, so Ctrl-C during a large log would otherwise wait until every payload was converted. At that point no lock is held and nothing has been folded, so an interrupted call leaves the tracker unchanged.

Tests should pin down that `update_many(events)` followed by `state()` equals the last result of calling `update` on each event in turn, apart from figures that depend on elapsed time. They should check the count for a list and for a generator, and that a batch with an unconvertible payload leaves `state()` as it was. A generator that reads the tracker while it is being consumed should succeed. For reads, they should cover the key order of a selection, an unknown key, a bare str, None against explicit keys on `tracker_state`, and that `tracker_summary` returns what it does today.

@@ -4,13 +4,19 @@
  * re-entrant call with RuntimeError, refuses a poisoned value and runs one lambda on it. Job
  * operations are asynchronous core calls driven to completion by runtime::block_on inside that
  * lambda, and value_or_raise turns their CoreResult errors into ValueError. The lambda returns
- * plain C++ data, and Python objects are built from it only after the lock is released.
+ * plain C++ data, and Python objects are built from it only after the lock is released. Iterables
+ * given by the caller are walked before the lock is taken, since walking them runs Python code.
  */
 #include "py_prompt_learning.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/json_bridge.hpp"
 #include "frame/members.hpp"
@@ -82,6 +88,41 @@
   return frame::check(json_bridge::value_to_pyobject(*owned));
 }
 
+// Runs `f` on the tracker of either class under the lock that guards it: the ProgressTracker's
+// own, or the one the job streams into.
+template <class F>
+auto with_tracker(const ProgressTrackerPy& self, F&& f) {
+  return with_locked(*self.state, &raise_tracker_poisoned, std::forward<F>(f));
+}
+
+template <class F>
+auto with_tracker(const PromptLearningJobPy& self, F&& f) {
+  // The job hands out its tracker read-only: events reach it only through the job's stream.
+  return with_locked(*self.state, &raise_job_poisoned,
+                     [&](PromptLearningJob& job) { return f(job.tracker()); });
+}
+
+// Calls `f` on each item of a Python iterable, in order. This runs Python code, so it must not be
+// called with a lock held.
+template <class F>
+void for_each_item(PyObject* iterable, F&& f) {
+  frame::Ref it = frame::check_ref(PyObject_GetIter(iterable));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    frame::Ref item = frame::Ref::steal(next);
+    f(item.get());
+    // Walking a list never reaches the evaluation loop, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() < 0) throw PyErrSet{};
+  }
+  if (PyErr_Occurred() != nullptr) throw PyErrSet{};
+}
+
+// Converts and parses one raw event; called before the tracker's lock is taken.
+orchestration::ParsedEvent parse_event(PyObject* raw) {
+  json_bridge::Owned payload;
+  if (!json_bridge::from_python_direct(raw, *payload)) throw PyErrSet{};
+  return orchestration::EventParser::parse(std::move(*payload));
+}
+
 // Runs one job operation to completion under the job's lock.
 template <class Op>
 auto run_job(PromptLearningJobPy& self, Op op) {
@@ -121,9 +162,52 @@
   return list.release();
 }
 
-// The state object as a dict, keys in byte order. Built from parts taken
-// under the tracker's lock, after it was released.
-PyObject* state_to_python(StateParts parts) {
+// One key of the state object and how its value is made from the parts.
+struct StateKey {
+  const char* name;
+  PyObject* (*build)(StateParts& parts);
+};
+
+// Every key of the state object, in byte order.
+constexpr StateKey kStateKeys[] = {
+    {"baseline", [](StateParts& p) { return json_to_python(std::move(p.baseline)); }},
+    {"candidates", [](StateParts& p) { return list_of(p.candidates); }},
+    {"frontier", [](StateParts& p) { return json_to_python(std::move(p.frontier)); }},
+    {"frontier_history", [](StateParts& p) { return list_of(p.frontier_history); }},
+    {"generation_history", [](StateParts& p) { return list_of(p.generation_history); }},
+    {"last_seq", [](StateParts& p) { return frame::to_py(p.last_seq); }},
+    {"progress", [](StateParts& p) { return json_to_python(std::move(p.progress)); }},
+};
+
+// A selection of keys: bit i stands for kStateKeys[i].
+using StateKeys = std::bitset<std::size(kStateKeys)>;
+constexpr StateKeys kAllStateKeys((1ull << std::size(kStateKeys)) - 1);
+
+// Reads an iterable of key names. A name the state does not have is a ValueError.
+StateKeys read_state_keys(PyObject* names) {
+  // A lone str would be walked character by character, so it gets an error of its own.
+  if (PyUnicode_Check(names)) frame::raise(PyExc_TypeError, "keys must be an iterable of str, not a str");
+  StateKeys keys;
+  for_each_item(names, [&](PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "state keys must be str, not %.200s", Py_TYPE(name)->tp_name);
+      throw PyErrSet{};
+    }
+    for (std::size_t i = 0; i < std::size(kStateKeys); ++i) {
+      if (PyUnicode_CompareWithASCIIString(name, kStateKeys[i].name) == 0) {
+        keys.set(i);
+        return;
+      }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown state key: %R", name);
+    throw PyErrSet{};
+  });
+  return keys;
+}
+
+// The selected keys of the state object as a dict, in byte order. Built from
+// parts taken under the tracker's lock, after it was released.
+PyObject* state_to_python(StateParts parts, StateKeys keys = kAllStateKeys) {
   frame::Ref dict = frame::check_ref(PyDict_New());
   // put takes ownership of value. PyDict_SetItemString does not steal, so the Ref drops the extra
   // reference after insertion, and a null value throws before insertion.
@@ -131,26 +215,60 @@
     frame::Ref v = frame::check_ref(value);
     if (PyDict_SetItemString(dict.get(), key, v.get()) < 0) throw PyErrSet{};
   };
-  put("baseline", json_to_python(std::move(parts.baseline)));
-  put("candidates", list_of(parts.candidates));
-  put("frontier", json_to_python(std::move(parts.frontier)));
-  put("frontier_history", list_of(parts.frontier_history));
-  put("generation_history", list_of(parts.generation_history));
-  put("last_seq", frame::to_py(parts.last_seq));
-  put("progress", json_to_python(std::move(parts.progress)));
+  for (std::size_t i = 0; i < std::size(kStateKeys); ++i) {
+    if (keys[i]) put(kStateKeys[i].name, kStateKeys[i].build(parts));
+  }
   return dict.release();
 }
+
+// The two reads of a tracker, for either class: snapshot under the lock, conversion after it.
+template <class Self>
+PyObject* read_state(const Self& self, StateKeys keys = kAllStateKeys) {
+  auto parts = with_tracker(self, [](const ProgressTracker& t) { return t.state_parts(); });
+  return state_to_python(std::move(parts), keys);
+}
+
+template <class Self>
+PyObject* read_summary(const Self& self) {
+  return json_to_python(with_tracker(self, [](const ProgressTracker& t) { return t.to_summary(); }));
+}
+
+// Folds a whole iterable of events and returns their number. No state is built: replaying a log
+// through update() would convert every candidate again for each event.
+PyObject* update_many(ProgressTrackerPy& self, frame::Args& a) {
+  // A single event passed by mistake would be walked key by key and folded as nonsense.
+  if (PyDict_Check(a[0]) || PyUnicode_Check(a[0]) || PyBytes_Check(a[0])) {
+    PyErr_Format(PyExc_TypeError, "payloads must be an iterable of events, not a single %.200s",
+                 Py_TYPE(a[0])->tp_name);
+    throw PyErrSet{};
+  }
+  // Every payload is parsed before the first is folded, so a bad one leaves the tracker as it was.
+  std::vector<orchestration::ParsedEvent> events;
+  for_each_item(a[0], [&](PyObject* payload) { events.push_back(parse_event(payload)); });
+  with_tracker(self, [&](ProgressTracker& t) {
+    for (auto& event : events) t.update(std::move(event));
+  });
+  return frame::to_py(static_cast<std::int64_t>(events.size()));
+}
+
+PyObject* summary(ProgressTrackerPy& self, frame::Args&) { return read_summary(self); }
+
+PyObject* partial_state(ProgressTrackerPy& self, frame::Args& a) { return read_state(self, read_state_keys(a[0])); }
+
+constexpr frame::Method<ProgressTrackerPy> kUpdateMany{"update_many", "($self, payloads)", Access::Shared,
+                                                       &update_many};
+constexpr frame::Method<ProgressTrackerPy> kSummary{"summary", "($self)", Access::Shared, &summary};
+constexpr frame::Method<ProgressTrackerPy> kPartialState{"partial_state", "($self, keys)", Access::Shared,
+                                                         &partial_state};
 
 }  // namespace
 
 PyObject* ProgressTrackerPy::update(ProgressTrackerPy& self, frame::Args& a) {
   // The payload is converted and parsed before the lock is taken, so a bad payload raises without
   // touching the tracker.
-  json_bridge::Owned payload;
-  if (!json_bridge::from_python_direct(a[0], *payload)) throw PyErrSet{};
-  auto event = orchestration::EventParser::parse(std::move(*payload));
+  auto event = parse_event(a[0]);
   // Update and snapshot happen under one lock, so the returned state always includes this event.
-  auto parts = with_locked(*self.state, &raise_tracker_poisoned, [&](ProgressTracker& t) {
+  auto parts = with_tracker(self, [&](ProgressTracker& t) {
     t.update(std::move(event));
     return t.state_parts();
   });
@@ -158,11 +276,13 @@
 }
 
 PyObject* ProgressTrackerPy::current_state(ProgressTrackerPy& self, frame::Args&) {
-  auto parts = with_locked(*self.state, &raise_tracker_poisoned, [](ProgressTracker& t) { return t.state_parts(); });
-  return state_to_python(std::move(parts));
-}
-
-std::vector<PyMethodDef> ProgressTrackerPy::methods() { return {frame::method<kUpdate>(), frame::method<kState>()}; }
+  return read_state(self);
+}
+
+std::vector<PyMethodDef> ProgressTrackerPy::methods() {
+  return {frame::method<kUpdate>(), frame::method<kUpdateMany>(), frame::method<kState>(),
+          frame::method<kPartialState>(), frame::method<kSummary>()};
+}
 
 // ---------------------------------------------------------------------------
 // PromptLearningJob
@@ -237,9 +357,7 @@
 PyObject* PromptLearningJobPy::tracker_summary(PromptLearningJobPy& self, frame::Args&) {
   // Unlike the operations above, there is no block_on: the summary is built from the job's tracker
   // under the lock and converted to Python afterwards.
-  auto summary = with_locked(*self.state, &raise_job_poisoned,
-                             [](PromptLearningJob& job) { return job.tracker().to_summary(); });
-  return json_to_python(std::move(summary));
+  return read_summary(self);
 }
 
 PyObject* PromptLearningJobPy::job_id(const PromptLearningJobPy& self) {
@@ -248,6 +366,19 @@
   auto id = with_locked(*self.state, &raise_job_poisoned, [](PromptLearningJob& job) { return job.job_id(); });
   return id ? frame::to_py(*id) : frame::none();
 }
+
+namespace {
+
+// The state of the job's tracker, in the form ProgressTracker.state() gives: all of it, or only
+// the keys asked for.
+PyObject* tracker_state(PromptLearningJobPy& self, frame::Args& a) {
+  return read_state(self, a[0] == Py_None ? kAllStateKeys : read_state_keys(a[0]));
+}
+
+constexpr frame::Method<PromptLearningJobPy> kTrackerState{"tracker_state", "($self, keys=None)", Access::Shared,
+                                                           &tracker_state};
+
+}  // namespace
 
 std::vector<PyMethodDef> PromptLearningJobPy::methods() {
   // The two factories are registered as static methods; every other entry takes self.
@@ -256,7 +387,7 @@
           frame::method<kPollUntilComplete>(), frame::method<kStreamUntilComplete>(),
           frame::method<kCancel>(),            frame::method<kPause>(),
           frame::method<kResume>(),            frame::method<kGetResults>(),
-          frame::method<kTrackerSummary>()};
+          frame::method<kTrackerSummary>(),    frame::method<kTrackerState>()};
 }
 
 std::vector<PyGetSetDef> PromptLearningJobPy::getset() {
